The test that checks owner-only permissions on saved screenshots spells out the same file status query and mask twice, once for the language folder and once for the picture in it. Reading the permission bits should be stated in one place, so that the test shows just the expected modes and both checks stay in step. A folder or picture that cannot be queried must still fail the test.

For each language folder, the loop in savedOwnerOnlyWhateverTheUmask declares a struct stat, calls ::stat on the encoded folder path inside a QVERIFY, masks st_mode with 07777 and compares the result with 0700. It then repeats the same steps for m.png in that folder, reusing the same st variable, and compares with 0600. Only the path and the expected mode differ between the two halves. The comment about the set-user-ID, set-group-ID and sticky bits stands over the first comparison, although the second one depends on the same mask.

I want a small helper in the anonymous namespace, beside subdirectories(), that takes a path and returns the masked bits as an int. The comment about the mask moves there and then covers both uses. QFile::permissions() would look shorter, but its flags describe only read, write and execute rights, so the three special bits that the mask deliberately includes would drop out of the check. Staying with ::stat and 07777 keeps the test as strict as it is now. A local lambda would also remove the repetition, but the file already keeps its small path helpers in that namespace.

The failure case needs care, because a QVERIFY inside a function that returns int does not compile: the macro returns without a value. The helper therefore returns -1 when ::stat fails. A value masked with 07777 lies between 0 and 4095, so -1 can never equal an expected mode, and the QCOMPARE in the test fails in place of the former QVERIFY. The visible difference is the failure message: a missing file appears as an actual value of -1 instead of a false ::stat expression.

Take a folder whose st_mode is 040700. The present lines mask it to 0700 and pass, and the helper returns the same 0700. If the set-group-ID bit were also set, st_mode would be 042700 and the masked value 02700, which differs from 0700 both today and afterwards. If m.png is missing, the present QVERIFY stops the test because ::stat does not return 0. With the helper, the comparison is -1 against 0600, and the test stops there as well.

The folder path is also used for the listing that looks for leftover files, so I keep it in one local variable and build the picture's path from it. Appending /m.png to that path names the same file as passing the folder and file name together to target->filePath(). The order of the checks stays as it is: folder mode, picture mode, then listing. The sys/stat.h include is still needed for the helper. No new test case is called for, since the existing comparisons against 0700 and 0600 exercise the helper for each folder and each picture.

@@ -76,6 +76,17 @@
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The permission bits of a file or folder, or -1 when it cannot be queried, which equals no
+// expected mode. The mask 07777 also covers the set-user-ID, set-group-ID and sticky bits, so a
+// comparison with a plain mode fails when any of them is set.
+int permissionBits(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
 } // namespace
 
 class TestPopupMenu : public QObject
@@ -383,17 +394,12 @@
     const QStringList folders = subdirectories(target->path());
     QCOMPARE(folders.size(), 20);
     for (const QString &folder : folders) {
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(target->filePath(folder)).constData(), &st) == 0);
-        // The mask 07777 also covers the set-user-ID, set-group-ID and sticky bits, so none of
-        // them may be set either.
-        QCOMPARE(int(st.st_mode & 07777), 0700);
-        const QString file = target->filePath(folder + QStringLiteral("/m.png"));
-        QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 07777), 0600);
+        const QString folderPath = target->filePath(folder);
+        QCOMPARE(permissionBits(folderPath), 0700);
+        QCOMPARE(permissionBits(folderPath + QStringLiteral("/m.png")), 0600);
         // Hidden files are listed too, so a leftover temporary file beside the picture would fail
         // the test.
-        QCOMPARE(QDir(target->filePath(folder)).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(folderPath).entryList(QDir::Files | QDir::Hidden),
                  QStringList {QStringLiteral("m.png")});
     }
 }
